When a generated session log needs only some of the open tabs in its last copy, that copy still repeats the records of windows whose tabs it leaves out. The log then declares windows that have no tabs, and so does a full copy for a window whose tabs are all closed. This makes the benchmark's session differ from a real one with that many tabs. A copy should leave out windows that none of its kept tabs was ever in, including any record that puts such a window in front. Tabs, their numbers, addresses and titles should stay as they are.

The filter for a copy sits in `write`. It skips a record if the record is closing, or if it has a tab number that is not in `copy.tabs`. The comment there states the remaining rule plainly: records with no tab number are always kept. A record that concerns only a window therefore passes into every copy, whether or not the copy has a tab for that window.

This matters most in the last copy, because `kept` can be smaller than `tabs_.size()` there. The tabs beyond `kept` lose all their records, including the ones that place them in a window, since such a record has a tab number too. The windows they were in still get their own records. The outcome is a window that is declared, and perhaps selected or put in front, but never receives a tab.

Take a session where window 1 has tab 3 and window 2 has tab 4, and ask for three tabs. The numbers run from 1 to 4, so the span is 4 - 1 + 1 = 4. Copy 0 keeps both tabs with their own numbers. Copy 1 is the last, so it keeps 3 - 1 * 2 = 1 tab, which is tab 3, and its offset is 4. Under the present lines it writes window 5 with tab 7, and it also writes the records of window 6, although tab 8 is left out.

With the new rule, copy 1 has the tab set {3} and the window set {1}. The record that declares window 1 passes and becomes window 5, and the record that places tab 3 in window 1 passes because of its tab. The record that declares window 2 has no tab number, and 2 is not in the window set, so window 6 never appears. Copy 0 has the window set {1, 2} and comes out as before.

The information I need is already in the records. A record that places a tab in a window has both numbers, so `window()` and `tab()` both return a value for it. A function that goes through the records and collects the window number wherever the tab is one of the kept tabs gives the windows of a copy. I call it `windowsOf` and put it next to `spanOf`, which also gathers numbers from the records.

One decision is whether a window counts if a kept tab was in it at some time, or only if the tab is there at the end. The second choice looks tighter, but it is wrong for logs with a mark. Suppose tab 3 is in window 1 before the mark and moves to window 2 after it. The part before the mark describes the state when the log was begun, and at that point tab 3 belongs to window 1. Without the records of window 1, the tab would refer to an undeclared window there. So I count every window that a kept tab was ever in, and accept that a window a tab has moved out of stays in the log.

Another way would be to choose the tabs of the last copy so that they fill whole windows. That would change which tabs a log contains, and callers compare the tabs they get, so the order and choice of tabs have to stay. A third way would be to write a window's records only once a tab for it has been seen. That fails because the declaration of a window normally comes before its tabs, so `write` would have to hold records back and change their order. Knowing the windows before the writing starts avoids both problems.

The condition in `write` would now have three parts with different reasons, so I move it into a small function, `isKept`. It rejects closing records first. If the record has a tab number, the tab alone decides, exactly as it does now. Only if there is no tab number does the window decide. A record with neither number would still be kept; `SessionRecord::from` returns `nullopt` for such a command, so this case probably never occurs, and I keep the old answer for it.

Letting the tab decide first is safe for records that have both numbers. If the tab is kept, `windowsOf` has already collected the window of that very record, so the two tests cannot disagree. If the tab is not kept, the record is dropped today and is still dropped. The comparison has to use the original numbers for windows as it does for tabs, because both sets in `Copy` hold original numbers. `isKept` therefore runs before `renumbered` adds the offset.

A full copy is affected as well, in one case. If all tabs of a window are closed in the original, the copy drops the closing records, and today the window remains without a tab even though `copy.tabs` contains every open tab. Since `windowsOf` only looks at kept tabs, that window now goes too. This seems right to me, because the reason is the same, and treating only the last copy this way would need an extra condition.

The smallest requests follow the same rule. With the example session, a request for one tab gives a single copy with window 1 and tab 3, and window 2 is gone. If a record puts window 2 in front, that record goes with the window, so such a log says nothing about which window is in front. I prefer that to naming a window that does not exist. A request for zero tabs has an empty tab set, hence an empty window set, so none of the window records are written.

The cost is one extra pass over the records for each copy. Writing a copy already goes through the same records and builds changed ones, so the pass adds little. The window set could be computed once for all full copies, but that would split the construction of `Copy` into two cases for a small gain. In `log` I name the kept tabs first, because both `.tabs` and `.windows` depend on them.

Tests should read the records of a produced log rather than only its tabs, because the tab list probably looks the same before and after. One case should pin down the example: three tabs from two windows with one tab each give windows 1, 2 and 5, and no record for window 6. A second case should move a tab to another window after the mark and check that both windows are still declared. A third should close the only tab of a window and check that the window is absent from a full copy. The existing expectations about counts, titles and addresses should hold unchanged, since the decision for records with a tab number is the same as before.

@@ -3,8 +3,10 @@
  * tab count needs. Each copy shifts every window and tab number by a multiple of span_, so the
  * numbers of different copies never overlap, and each copy adds its own suffix to page addresses.
  * A copy keeps only the tabs still open at the end of the original and drops every closing record.
- * The last copy may keep just the first few of them. Each copy's records from before the original
- * mark are written, then the mark, and the last copy's later records come after it.
+ * The last copy may keep just the first few of them. Of the windows, a copy keeps those that one of
+ * its tabs was in at any time, so a window whose tabs are all left out is left out with them. Each
+ * copy's records from before the original mark are written, then the mark, and the last copy's later
+ * records come after it.
  */
 #include "Benchmarks/CopiedSession.h"
 
@@ -50,6 +52,20 @@
   return *numbers.rbegin() - *numbers.begin() + 1;
 }
 
+// The windows that at least one of the given tabs was in at any time. Only a record that places a
+// tab in a window has both numbers. A tab that moves from window 1 to window 2 gives both, because
+// the move may come after the mark, and the state before the mark then still needs window 1.
+std::set<std::int32_t> windowsOf(const std::vector<SessionRecord>& records, const std::set<std::int32_t>& tabs) {
+  std::set<std::int32_t> windows;
+  for (const SessionRecord& record : records) {
+    const auto window = record.window();
+    const auto tab = record.tab();
+    if (window && tab && tabs.contains(*tab))
+      windows.insert(*window);
+  }
+  return windows;
+}
+
 std::u16string utf16(const std::string& text) {
   std::u16string units;
   glong count = 0;
@@ -70,19 +86,33 @@
 struct Copy {
   // Tabs of the original kept in this copy, by their original numbers.
   std::set<std::int32_t> tabs;
+  // Windows of the original that these tabs were in, also by their original numbers.
+  std::set<std::int32_t> windows;
   // Added to every window and tab number of the copy.
   std::int32_t offset;
   std::string suffix;
   CopiedSession::Titles titles;
 };
 
+// Whether the copy repeats this record of the original, which must still have its original numbers.
+bool isKept(const SessionRecord& record, const Copy& copy) {
+  if (record.isClosing())
+    return false;
+  // The tab decides alone, even if the record also has a window: the window of a kept tab is always
+  // among the copy's windows.
+  if (const auto tab = record.tab())
+    return copy.tabs.contains(*tab);
+  // What remains concerns a window as a whole, such as its type or that it is in front. Without any
+  // of its tabs, the window would be empty in the copy.
+  const auto window = record.window();
+  return !window || copy.windows.contains(*window);
+}
+
 void write(SessionLogWriter& log, Records::const_iterator record, Records::const_iterator end, const Copy& copy) {
   for (; record != end; ++record) {
-    const auto tab = record->tab();
-    // Records with no tab number are always kept.
-    if (record->isClosing() || (tab && !copy.tabs.contains(*tab)))
+    if (!isKept(*record, copy))
       continue;
-    // renumbered is applied only after the kept set has been checked against the original numbers.
+    // renumbered is applied only after isKept has checked the original numbers.
     SessionRecord changed = record->renumbered(copy.offset);
     if (changed.isPage())
       changed = withTitle(changed, copy.suffix, copy.titles);
@@ -122,9 +152,12 @@
     // Every copy before the last keeps all open tabs, and the last keeps the rest: 7 - 2 * 3 = 1
     // in the example above.
     const auto kept = isLast ? tabs - number * tabs_.size() : tabs_.size();
+    const std::set<std::int32_t> keptTabs(tabs_.begin(), tabs_.begin() + static_cast<std::ptrdiff_t>(kept));
     // Copy 0 keeps the original addresses and numbers; copy n adds "#n" and n * span_. The last
-    // copy gets no titles, so its pages are given empty titles.
-    const Copy copy{.tabs = std::set(tabs_.begin(), tabs_.begin() + static_cast<std::ptrdiff_t>(kept)),
+    // copy gets no titles, so its pages are given empty titles. A copy without any tab, as for 0
+    // tabs, has no windows either.
+    const Copy copy{.tabs = keptTabs,
+                    .windows = windowsOf(records_, keptTabs),
                     .offset = static_cast<std::int32_t>(number) * span_,
                     .suffix = number == 0 ? "" : "#" + std::to_string(number),
                     .titles = isLast ? Titles() : titles};
